The demo flag describes its pole and cloth several times over. The node names, the height of the cloth's node and the order of the nodes are written out separately for the mesh and for the animation, and each colour is written once for the material and again for the vertices. If one copy changes alone, the cloth swings about the wrong height or the vertices follow the wrong node. Describe each part once and derive the mesh nodes, materials, vertex colours and animation nodes from that. A colour's blue component must not disturb the node index. Both generated files must stay the same as today.

The flag has two outputs that only work as a pair. `DemoFlagMesh` writes materials, nodes and coloured vertices, and `DemoFlagAnimation` writes keys for nodes of the same names and ids. Nothing in the code ties the two together except that the same facts are typed into both functions. I want those facts to exist once, because a mismatch between the files still compiles and would probably only show as a flag that moves oddly.

The repeated facts are easy to enumerate. `kPoleNode` and `kClothNode` are assigned in both functions. The cloth node's height, `kClothTop`, is the node's y in the mesh and again `key.position[1]` in every cloth key. The brass colour is `0xB09000` in the material and `0xFFB09000` in `kPoleColour`, and the red is likewise `0xD81800` and `0xFFD81800`. Finally, `kPoleIndex` and `kClothIndex` are used as animation ids and in the vertex colours, while the mesh's node list matches them only because its initialiser happens to put the pole first.

The vertex colours hide a second weakness. The low byte of a vertex colour is the node index, and the present constants combine it with the colour by a plain OR. That is correct only because both colours have a zero blue byte. Suppose the red became `0xD81810` in both places: `0xFFD81810 | 1` is `0xFFD81811`, whose low byte is 17, so the vertices would name a node that does not exist. With the blue byte masked out first, the same colour gives `0xFFD81801`, and the vertices still belong to node 1. The material can keep its full colour, since only the vertices give up the byte.

My solution is a small constant table, `kParts`, with one row per part: node name, material name, colour, height of the node and largest swing. The position of a row is its node index. The mesh function walks the table to add the materials and the nodes, and the animation function walks the same table to write its nodes and ids. `VertexColour` takes the index and builds the colour from the row, so the index in the vertices and the row that supplies the colour cannot be chosen separately.

A lighter alternative is to keep the two functions as they are and only add named constants for the two colours. That removes the repeated literals but leaves the node order and the height written twice, and those are the mistakes that break the motion. The other direction, putting the geometry into the table as well, goes too far: the pole is a `SquareColumn` and the cloth is two `FlatQuad` calls, and a generic shape description for two shapes would be harder to read than the calls. So the faces stay as explicit drawing code and only look up their material and colour by index.

The animation needs one rule for both parts. Today the pole gets a single default key through `keys.resize(1)`, and the cloth gets `kKeys` keys from a sine. I can express that through the row's swing: a positive swing gets `kKeys` keys, and a swing of 0 gets one. The same formula then fills both. For the pole, the only key has k = 0 and an angle of 0, so the orientation is w = 1 and y = 0 with a height of 0, which are exactly the values a default `AnmKeyOut` already holds.

The cloth's keys must not move either. `kPoleHeight` is 8.0, so `kClothTop` is 7.9. At k = 5 the present loop computes `kSwingRadians * sin(pi / 2)`, which is 0.35, and stores roughly 0.985 for w and 0.174 for y at height 7.9. The table row carries `kSwingRadians` and `kClothTop` unchanged and the expression keeps its order of operations, so key 5 gets the same floats. At k = 15 the angle is about -0.35 in both versions, and y changes sign as before.

Order matters for the mesh file. The pole's material is added before the cloth's, so the record indices are 0 and 1, and a walk over the table in row order keeps that. The nodes are appended in the same order. I am relying on a new `MeshBuilder` starting without nodes, because the present code assigns the whole list and mine appends to it; `MtsMesh::nodes` is a plain vector and the builder's constructor takes only mesh flags, so this is probably safe.

One hand-kept agreement remains: `kPoleIndex` and `kClothIndex` must name the right rows, because the drawing code uses them to pick a part. That is a much smaller obligation than the present one, since both sit in the same anonymous namespace as the table, and a comment on the table states the order. The names, key count and swing that other code takes from the `demo_flag` namespace keep their meaning, and the signatures of both functions stay as they are.

A test should pin the agreement between the two files rather than the table itself: the animation's nodes have the same names and order as the mesh's, each key's height equals the rest height of its node, and each vertex's low colour byte is a valid node index. Comparing the bytes of both files before and after the rewrite is the most direct check that the output has not changed. The scenery generator writes these bytes straight into the demo's files, so that comparison covers what the game loads.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/lib/anm_writer.h"
 #include "tools/lib/mesh_builder.h"
@@ -14,14 +15,28 @@
 
 constexpr uint32_t kPoleIndex = 0;
 constexpr uint32_t kClothIndex = 1;
-// Vertex colours; the low byte is the node index, so the pole is brass and the cloth red.
-constexpr uint32_t kPoleColour = 0xFFB09000 | kPoleIndex;
-constexpr uint32_t kClothColour = 0xFFD81800 | kClothIndex;
 constexpr double kPoleHalfWidth = 0.05;
 constexpr double kClothLength = 1.8;
 constexpr double kClothDepth = 1.0;
 constexpr double kClothTop = kPoleHeight - 0.1;
 constexpr double kBeyondWall = 3.0;
+
+// One part of the flag: its material, and its node in the mesh and in the animation.
+struct Part {
+  const char* node;
+  const char* material;
+  uint32_t rgb;
+  double height;  // of the node above the pole's foot
+  double swing;   // the largest turn about +y in radians; 0 stands still
+};
+// In the order of the node indices: the brass pole, the red cloth.
+constexpr Part kParts[] = {{kPoleNode, "FLAGPOLE", 0xB09000, 0.0, 0.0},
+                           {kClothNode, "FLAGCLOTH", 0xD81800, kClothTop, kSwingRadians}};
+
+// A part's vertex colour: opaque, with the node index in place of the blue byte.
+constexpr uint32_t VertexColour(uint32_t index) {
+  return 0xFF000000 | (kParts[index].rgb & 0xFFFF00) | index;
+}
 
 Vec2f Uv(double u, double v) { return {static_cast<float>(u), static_cast<float>(v)}; }
 
@@ -29,26 +44,29 @@
 
 std::vector<uint8_t> DemoFlagMesh() {
   MeshBuilder m;
-  const int pole = m.AddMaterial(SceneryMaterial("FLAGPOLE", "", 0xB09000));
-  const int cloth = m.AddMaterial(SceneryMaterial("FLAGCLOTH", "", 0xD81800));
-  // The nodes in their rest pose: the cloth's node sits at the top of the pole.
-  m.Mesh().nodes = {{kPoleNode, Mat3f(), Vec3f()},
-                    {kClothNode, Mat3f(), Vec3f(0.0f, static_cast<float>(kClothTop), 0.0f)}};
+  // Each part's material, and its node in the rest pose.
+  int materials[std::size(kParts)];
+  for (uint32_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    materials[i] = m.AddMaterial(SceneryMaterial(part.material, "", part.rgb));
+    const Vec3f rest(0.0f, static_cast<float>(part.height), 0.0f);
+    m.Mesh().nodes.push_back({part.node, Mat3f(), rest});
+  }
 
   // The pole: four sides of a thin square column.
-  m.Use(pole);
+  m.Use(materials[kPoleIndex]);
   const Vec2f sideUv[4] = {Uv(0, 0), Uv(1, 0), Uv(1, 1), Uv(0, 1)};
   const double w = kPoleHalfWidth;
-  m.SquareColumn(w, kPoleHeight, sideUv, kPoleColour);
+  m.SquareColumn(w, kPoleHeight, sideUv, VertexColour(kPoleIndex));
 
   // The cloth, seen from both sides.
-  m.Use(cloth);
+  m.Use(materials[kClothIndex]);
   const Vec3d p[4] = {{w, kClothTop - kClothDepth, 0},
                       {w + kClothLength, kClothTop - kClothDepth, 0},
                       {w + kClothLength, kClothTop, 0},
                       {w, kClothTop, 0}};
-  m.FlatQuad(p, sideUv, Vec3d{0, 0, 1}, kClothColour);
-  m.FlatQuad(p, sideUv, Vec3d{0, 0, -1}, kClothColour);
+  m.FlatQuad(p, sideUv, Vec3d{0, 0, 1}, VertexColour(kClothIndex));
+  m.FlatQuad(p, sideUv, Vec3d{0, 0, -1}, VertexColour(kClothIndex));
   return m.Build();
 }
 
@@ -56,22 +74,22 @@
   AnmFileOut out;
   out.name = kAnimationName;
   out.frameRate = kFrameRate;
-  AnmNodeOut pole;
-  pole.name = kPoleNode;
-  pole.id = static_cast<int32_t>(kPoleIndex);
-  pole.keys.resize(1);  // stands still
-  AnmNodeOut cloth;
-  cloth.name = kClothNode;
-  cloth.id = static_cast<int32_t>(kClothIndex);
-  for (int k = 0; k < kKeys; ++k) {
-    const double angle = kSwingRadians * std::sin(2.0 * kPiD * k / kKeys);
-    AnmKeyOut key;
-    key.position[1] = static_cast<float>(kClothTop);
-    key.orientation[0] = static_cast<float>(std::cos(angle / 2));  // w: a turn about +y
-    key.orientation[2] = static_cast<float>(std::sin(angle / 2));  // y
-    cloth.keys.push_back(key);
+  for (uint32_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    AnmNodeOut node;
+    node.name = part.node;
+    node.id = static_cast<int32_t>(i);
+    const int keyCount = part.swing > 0.0 ? kKeys : 1;  // one key stands still
+    for (int k = 0; k < keyCount; ++k) {
+      const double angle = part.swing * std::sin(2.0 * kPiD * k / kKeys);
+      AnmKeyOut key;
+      key.position[1] = static_cast<float>(part.height);
+      key.orientation[0] = static_cast<float>(std::cos(angle / 2));  // w: a turn about +y
+      key.orientation[2] = static_cast<float>(std::sin(angle / 2));  // y
+      node.keys.push_back(key);
+    }
+    out.nodes.push_back(node);
   }
-  out.nodes = {pole, cloth};
   return WriteAnmFile(out);
 }
 
